Pairs waiting beside an Outlook id map do not share the map's fate. When a plain map moves to its account name, the waiting pairs stay behind under the plain name, so records already paired look unpaired. When a map is cleared, the waiting pairs remain and the next read brings them back. Waiting pairs should go with a map that takes its account name, even if the account already has waiting pairs of its own, and existing files must not be replaced. Clearing should discard them, except while the map is kept for a run, and report failure if it cannot.

I start with the switch to account names. For the quillnest method the loop calls moveWithoutReplacing on entry.path and newPath, and then sets entry.path to newPath. Only the map file is moved. The pairs waiting beside it live at pendingPairsPath, which is built from the slot's path, so as soon as entry.path changes the helper looks for waiting pairs at a different name.

A small example shows the effect. Say the plain contacts map holds d1 -> 42 and the plain pending-pairs file holds d2 -> 43. Under the present lines the map moves and d1 still resolves to 42, but d2 resolves to nothing, because its pair is still in a file that belongs to the old name. Under the new lines both files move, and a read answers 42 for d1 and 43 for d2.

This matters because a pair in the pending file stands for a record that has already been written on the Outlook side. If the pair is not found, the sync probably treats the record as new and creates it again. Nothing in the present loop reports the loss either, so the user would only see its consequences.

Clearing has the opposite problem. clearDatFile stores an empty map and leaves the pending-pairs file alone. With d2 -> 43 waiting, the map on disk is empty after the call, yet the next read that merges waiting pairs returns d2 -> 43 again. HMGoogleSync fills the profile's event count from countRecordsForConduit, so a cleared calendar with one waiting pair would count one event instead of none.

For the move, the simplest idea is a second moveWithoutReplacing call for the pairs file right after the one for the map. I reject that order. If the process stops between the two moves, the account map already exists at the next start, the plain pairs look as if they belong to a plain map that stayed behind, and they are stranded for good. Moving the pairs first avoids this: the next start still finds no account map, so it moves the plain map and the two files are together again.

Moving the pairs first means I must know in advance that the map is going to move. At present link itself decides, by failing when the target exists. I therefore test newPath before touching anything. If a file already stands there, neither plain file moves: the plain map stays where it is, as it does today, and its waiting pairs stay beside it. The test also counts a symbolic link whose target is missing, because link refuses such a name too and QFileInfo::exists alone would call it free. The link call still guards the map's own move, so the check does not weaken the rule against replacing a file.

There is one awkward case. The account may have waiting pairs of its own but no map yet, for instance because an earlier start moved pairs that had no map beside them. The plain pairs then cannot take the account's pairs name. Here I merge them into the plain map, write that map, remove the plain pairs file, and let the map move as usual. A crash after the write is harmless, because merging the same pairs a second time gives the same map.

With values, the plain map holds d1 -> 42, the plain pairs are d1 -> 50 and d2 -> 43, and the account's own pairs file holds d3 -> 44. Today the map moves with d1 -> 42, so a read gives 42 for d1, 44 for d3 and nothing for d2. With the new lines the plain map is first rewritten as d1 -> 50 and d2 -> 43 and then moved, so the read gives 50, 43 and 44.

I considered merging in every case and dropping the file move altogether. That would need only one path, but it would rewrite the whole map for a few pairs, and it would fail whenever the pairs cannot be read. Moving the file by name is cheaper and also works for a file that cannot be read at the moment. Merging is better kept for the case where the pairs file could not be moved, whatever the cause, which also covers a file system that does not support hard links.

The merge itself can fail, either because the pairs cannot be read or because the map cannot be written. In both cases the plain pairs file is left in place and an error names it. The map still moves, as it does now, since holding it back would hide every pair it contains instead of just the waiting ones. I do not reuse logUnreadablePendingPairs for this message, because its text says that the map is left as it is, which would be false here. I also write with writeMap and not with store, because store fills the slot's cache, and settling the paths should not load a map before its first use.

The merge depends on the slot still holding the plain path, since readWithPendingPairs and pendingPairsPath both work from it. The lambda therefore runs before entry.path is assigned. The new pairs name is newPath plus whatever pendingPairsPath adds after the map's path, so the suffix is not written a second time in this code. Direct sync does not take over the plain map, so it does not take over its waiting pairs either.

In clearDatFile I store the empty map first and remove the pairs file afterwards. If the store fails, nothing has been discarded and the caller gets false, as today. A pairs file that does not exist counts as removed. If one exists and cannot be removed, the call now returns false, because the old pairs would come back. HMOutlookConduit already checks that result, so the failure reaches code that expects one, and clearing again tries the removal again.

A map kept for the run is the exception. Reads of such a map do not merge waiting pairs, and the run's writer may probably still have the pairs file open for appending. Removing the name under that writer would send its later pairs into a file nobody can find. For a kept slot, clearDatFile therefore keeps its present result and leaves the pairs file alone.

Tests should pin down the plain move with both files, pairs without a map, and the merge when the account already has pairs, including that d3 -> 44 survives. One case should have an existing account map and check that both plain files stay untouched. For clearing, a test should check that the count is 0 and the pairs file is gone afterwards, that a missing pairs file still gives true, that a folder at the pairs name gives false, and that a kept map leaves the file in place.

@@ -2,7 +2,8 @@
  * Keeps, for each conduit (contacts, calendar, tasks, memos), a map file pairing device record ids
  * with Outlook ids, plus LastModified and ListCommandDate entries. Each conduit's slot holds its
  * path, a cached map, and whether the pairs of a pending-pairs file beside it were merged. Paths
- * are settled at construction, then renamed for the sync method and account. Reads go through
+ * are settled at construction, then renamed for the sync method and account; waiting pairs go with
+ * a map that takes its account name, and clearing a map not kept discards them. Reads go through
  * reload, which re-reads disk unless the slot is kept, or loadedOrFresh, which reuses the cache.
  * Every change is written whole through store, which also refreshes the cache. A separate
  * error-log map records failed record ids under a conduit letter.
@@ -59,6 +60,12 @@
 bool writeMap(const QString &path, const QVariantMap &map)
 {
     return outlookmaps::write(path, map, kMaxMapBytes);
+}
+
+// Removes the file at the name itself (a link is not followed); a name with no file counts as removed.
+bool removeIfPresent(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 // The pairs of a pending-pairs file fed a piece at a time: each whole line "device id TAB Outlook id"
@@ -122,15 +129,24 @@
     return account.replace(u'@', u'-').replace(u'.', u'-');
 }
 
-// Moves a file to a new name, never over an existing file.
-void moveWithoutReplacing(const QString &from, const QString &to)
+// Whether anything stands at the name, a link with a missing target included: link refuses both.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Moves a file to a new name, never over an existing file. Answers whether it got the new name.
+bool moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // link fails when the target exists, so a file already at the new name is kept and the source
     // stays put. The old name is removed only after a successful link.
-    if (::link(source.constData(), target.constData()) == 0)
-        ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    ::unlink(source.constData());
+    return true;
 }
 
 } // namespace
@@ -197,13 +213,41 @@
     const QString account = method == u"quillnest" ? currentAccountName() : QString();
     if (method == u"quillnest" && account.isEmpty())
         return;
+    // Takes the pairs waiting beside a plain map to the account's names. Runs before the map moves: a
+    // start cut short between the two leaves the map at its plain name, and the next one finishes.
+    const auto takePendingPairsAlong = [this](Conduit conduit, const QString &newPath) {
+        // The slot still holds the plain path here, so these are the plain files.
+        const QString plainPath = filePath(conduit);
+        const QString plainPairs = pendingPairsPath(conduit);
+        // The new name ends in whatever pendingPairsPath puts after a map's path.
+        const QString newPairs = newPath + plainPairs.sliced(plainPath.size());
+        if (!isNameTaken(plainPairs) || moveWithoutReplacing(plainPairs, newPairs))
+            return;
+        // The file could not move, most likely because the account has waiting pairs of its own. The
+        // plain pairs then travel inside the plain map. Merging them twice gives the same map, so
+        // their file is removed only after the write.
+        Pending pending = Pending::None;
+        const std::optional<QVariantMap> merged = readWithPendingPairs(conduit, &pending);
+        if (pending == Pending::Merged && writeMap(plainPath, *merged)) {
+            removeIfPresent(plainPairs);
+        } else if (pending != Pending::None) {
+            DDLogError(QStringLiteral("The pairs waiting in %1 cannot be taken to the account's map: that file is "
+                                      "left as it is")
+                           .arg(plainPairs));
+        }
+    };
     for (int i = 0; i < 4; ++i) {
-        Slot &entry = m_slots[size_t(i)];
-        const QString newPath = QFileInfo(entry.path).path() + u'/' + fileNameFor(Conduit(i), version, method, account);
-        // Only the quillnest names take over the plain file; direct-sync paths just point at their
-        // own file. The path switches whether or not the move happened.
-        if (method == u"quillnest")
+        const Conduit conduit = Conduit(i);
+        Slot &entry = slot(conduit);
+        const QString newPath = QFileInfo(entry.path).path() + u'/' + fileNameFor(conduit, version, method, account);
+        // Only the quillnest names take over the plain files; direct-sync paths just point at their
+        // own file. Where the account already has a map, the plain map stays, and so do the pairs
+        // waiting beside it.
+        if (method == u"quillnest" && !isNameTaken(newPath)) {
+            takePendingPairsAlong(conduit, newPath);
             moveWithoutReplacing(entry.path, newPath);
+        }
+        // The path switches whether or not the move happened.
         entry.path = newPath;
     }
 }
@@ -531,7 +575,12 @@
     const std::optional<Conduit> conduit = conduitForName(conduitName);
     // An unknown name gives false; otherwise the map is replaced by an empty one, date entries
     // included.
-    return conduit && store(*conduit, QVariantMap());
+    if (!conduit || !store(*conduit, QVariantMap()))
+        return false;
+    // Pairs still waiting beside the map would come back at the next read, so they go too, once the
+    // empty map is written. The pairs file of a kept map is left to the run: no read of a kept map
+    // merges it, and the run may still be appending to it.
+    return slot(*conduit).kept || removeIfPresent(pendingPairsPath(*conduit));
 }
 
 qint64 HMOutlookDatFileHelper::countRecordsForConduit(const QString &conduitName)
